The Configure screen tests say too little about what a Yes to the UPDATE question puts into GMDFLT.DAT. No test saves a changed vehicle or printer port and then looks at the file, so a wrong port number could be stored unnoticed. After a new default VIN is saved, the file is checked for being valid, but not for keeping its other settings. Please cover saved port choices, a visit that changes all six settings before a single Yes, and the untouched rest of the file after a VIN change. A wrongly saved setting would only show at the next start.

The Configure screen edits a stored file of 143 bytes, and what matters after a Yes is the whole content of that file. The subtitle test already works in this way: it fills a `ConfigurationValues`, builds the bytes with `configuration_bytes` and compares them with GMDFLT.DAT. The VIN test is weaker. Its last lines confirm that the VIN of the run stays as it was and that `check_configuration_bytes` accepts the rewritten file, but they do not compare the other settings with their former values.

That acceptance check is about validity, not about correctness. The settings header gives 25 to 99 for the page length, 0 to 2 for the vehicle port and 0 to 4 for the printer port. Any value inside those ranges is probably accepted, whether or not the user chose it. A save that disturbs a neighbouring field with another legal value can therefore get through.

Take a VIN save that also turns the page length from 66 into 50. Under the present lines the VIN of the run is still "2G1WL54T4R9100002", and 50 is a legal page length, so the final assertion most likely holds. Under the new lines the expected image has the new VIN and the default page length of 66, so the comparison with the stored bytes fails. A correct save gives equal bytes and passes in both versions.

The ports are the larger gap. They take effect while the screen is still open, so it is easy to test the running state and forget the file. I want cases that choose a port, leave with `ey` and read the stored bytes. For the keys `p4` the expected file has 3 as its printer port and keeps 1 as its vehicle port. If the program stored the item number 4 instead, the file would still be legal, since 4 stands for Com2, but the comparison would fail.

For the expected contents I use a small helper, `config_with`, which turns a `ConfigurationValues` into a vector. The conversion is needed because `configuration_bytes` returns a `std::array`, while the files of the in-memory DOS are vectors. The test that shows the settings of the file and the subtitle test both do this conversion by hand today. They can use the helper with the same values, so neither of them checks less than before.

The alternative is to compare single offsets, such as `cfg::kVehiclePort` and `cfg::kPrinterPort`. That would prove that the chosen number arrives, but not that the rest of the file survives. Another way is to patch bytes in a copy of the shipped file, which suits a one-byte setting but gets clumsy for texts with padding. Building the image from named values handles both kinds, and `configuration_bytes` is a pure function that is separate from the screen's dialogs.

The port cases are a table, because they differ only in their keys and the two expected numbers. They cover Lpt3 for the vehicle, Lpt3, Com1 and Com2 for the printer, and one visit that sets the printer to Com2 and then the vehicle to Lpt1. I deliberately never put both on the same port. Whether the screen allows that still has to be checked, and these cases should not depend on the answer. Each case also compares `st.vehicle_port` and `st.printer_port`, so the file and the running state have to agree.

A second new test changes all six settings in one visit and answers Yes once. Tests of one setting cannot notice that a later dialog overwrites an earlier choice, or that only the last change is saved. Here the ports, the page length, the VIN, the path and the subtitle must all be in the same image. I give the path in upper case already, since the conversion of case is not the point of this test. The page length, path and subtitle are also checked in the running state, because a Yes applies them to the run as well.

The expected images rely on the defaults of `ConfigurationValues` describing the same file that the bench starts with. The subtitle test already rests on this, as it sets only the subtitle and still compares every byte. The comparison also includes the zero bytes after a short path or subtitle, so leftovers behind the text would make it fail. In the VIN test I compare the contents that are already held in `f`, and the validity check stays, because it shows that the program can accept its own file.

No production code has to change, and no existing assertion is given up. If one of the new comparisons ever fails, gtest prints the first 32 bytes of each of the two sequences, and in the table of ports it adds the keys of the case. For the ports, at offsets 29 and 30, that is enough to see which choice went wrong and which offset holds the unexpected value.

@@ -16,6 +16,12 @@
 // stored file.
 std::vector<u8> shipped_config() {
     const auto b = default_configuration_bytes();
+    return {b.begin(), b.end()};
+}
+
+// The whole stored file for the given settings; those not named keep the shipped values.
+std::vector<u8> config_with(const ConfigurationValues& v) {
+    const auto b = configuration_bytes(v);
     return {b.begin(), b.end()};
 }
 
@@ -52,8 +58,7 @@
     ConfigurationValues v;
     v.data_dir = "D:\\CARS";
     v.subtitle = "Bay 3";
-    const auto image = configuration_bytes(v);
-    b.dos.tools["GMDFLT.DAT"].assign(image.begin(), image.end());
+    b.dos.tools["GMDFLT.DAT"] = config_with(v);
     b.keys.type("e");
     EXPECT_EQ(b.run(), 0);
     const std::string& s = b.keys.screen(0);
@@ -155,6 +160,10 @@
     const auto f = b.file("GMDFLT.DAT");
     // The rewritten file must still pass the program's own check of a configuration file.
     EXPECT_TRUE(check_configuration_bytes(f.data(), f.size()).ok());
+    // A valid file is not enough: the other settings must be the shipped ones still.
+    ConfigurationValues v;
+    v.vin = "1G1YY2186H5100001";
+    EXPECT_EQ(f, config_with(v));
 }
 
 // Both text dialogs are left with a part of an entry typed. Neither part may count as a change, so
@@ -222,8 +231,7 @@
     v.subtitle = "Joe's [Bay 3]; \"best\"";
     // The expected image is built separately from the values, so a change of case, a lost quote or
     // a stray byte anywhere in the file fails the comparison.
-    const auto expected = configuration_bytes(v);
-    EXPECT_EQ(b.file("GMDFLT.DAT"), std::vector<u8>(expected.begin(), expected.end()));
+    EXPECT_EQ(b.file("GMDFLT.DAT"), config_with(v));
     EXPECT_STREQ(b.st.report_subtitle.data(), "Joe's [Bay 3]; \"best\"");
 }
 
@@ -247,6 +255,60 @@
     EXPECT_EQ(b.st.vehicle_port, 2);
     EXPECT_EQ(b.st.printer_port, 3);
     EXPECT_EQ(b.st.page_length, 66);
+}
+
+// A wrong port number can still be a legal one, so the file is compared as a whole with the image
+// of the chosen ports. The running state must agree with it.
+TEST(ConfigureScreen, YesStoresTheChosenPorts) {
+    struct Case {
+        const char* keys;
+        u8 vehicle_port;
+        u8 printer_port;
+    } cases[] = {
+        {"c3", 2, 0},    // vehicle Lpt3
+        {"p3", 1, 2},    // printer Lpt3
+        {"p4", 1, 3},    // printer Com1
+        {"p5", 1, 4},    // printer Com2
+        {"p5c1", 0, 4},  // printer Com2, then vehicle Lpt1
+    };
+    for (const Case& c : cases) {
+        ConfigureBench b;
+        b.keys.type(c.keys);
+        b.keys.type("ey");
+        b.run();
+        ConfigurationValues v;
+        v.vehicle_port = c.vehicle_port;
+        v.printer_port = c.printer_port;
+        EXPECT_EQ(b.file("GMDFLT.DAT"), config_with(v)) << c.keys;
+        EXPECT_EQ(b.st.vehicle_port, c.vehicle_port) << c.keys;
+        EXPECT_EQ(b.st.printer_port, c.printer_port) << c.keys;
+    }
+}
+
+// One Yes saves all six settings; no dialog may undo what an earlier one of the visit has set.
+TEST(ConfigureScreen, YesStoresAllSettingsOfOneVisit) {
+    ConfigureBench b;
+    b.keys.type("c3p4l50");
+    b.keys.enter();
+    b.keys.type("v1G1YY2186H5100001");
+    b.keys.enter();
+    b.keys.type("dC:\\SHOP");
+    b.keys.enter();
+    b.keys.type("sBay 3");
+    b.keys.enter();
+    b.keys.type("ey");
+    b.run();
+    ConfigurationValues v;
+    v.vin = "1G1YY2186H5100001";
+    v.page_length = 50;
+    v.vehicle_port = 2;
+    v.printer_port = 3;
+    v.data_dir = "C:\\SHOP";
+    v.subtitle = "Bay 3";
+    EXPECT_EQ(b.file("GMDFLT.DAT"), config_with(v));
+    EXPECT_EQ(b.st.page_length, 50);
+    EXPECT_STREQ(b.st.data_dir.data(), "C:\\SHOP");
+    EXPECT_STREQ(b.st.report_subtitle.data(), "Bay 3");
 }
 
 // Screens are numbered by the waits for a key: 0 is the Configure menu and 1 the port menu, so the
